When the process or the system runs out of file descriptors, a browser that connects gets no answer at all: its connection hangs until a descriptor comes free. The server already answers 503 when too many connections are open, and a lasting descriptor shortage should normally end the same way. A shortage that passes within the present short pause should still lead to a normal answer.

When `accept4` fails with `EMFILE` or `ENFILE`, `Accept` sleeps for `kFullPause`, which is 100 ms, and goes back to `poll`. The listener is still readable, so the same failure and the same sleep repeat for as long as the shortage lasts. Meanwhile the browser has a connection that the kernel has completed, but nobody reads from it or writes to it. That is at odds with the server's stated rule that a connection which would have to wait is refused. The branch for more than `kMostConnections` does refuse, with a 503, but it needs an accepted descriptor, and that is what is missing here.

The usual remedy is to keep one descriptor in reserve. The acceptor opens `/dev/null` when it starts and, in a shortage, closes it, accepts into the freed slot, sends the 503, closes the connection and opens the reserve again. Lengthening or shortening the pause would not help, because no pause yields a descriptor. `MakeBell` could supply a reserve too, but it throws when the system gives none, which is the very situation in which I need to reopen it. A plain `open` whose failure leaves an empty `Descriptor` fits better. The reserve can be a local variable of `Accept`, since only the acceptor thread uses it.

I keep the pause as the first response, so that a brief shortage does not turn into refusals. Suppose descriptors are gone for two seconds and a browser connects at the start. Today it sees about twenty rounds of failure and sleep, and hears nothing until the shortage ends. With the reserve, the first failure pauses, the second comes about 100 ms later, and the browser then gets 503 with "out of file descriptors". If the shortage lasts only 50 ms, the `accept4` after the pause succeeds in both versions and the connection goes on to the normal admission test.

Another thread, or another process under `ENFILE`, can take the freed slot first. Then the second `accept4` fails too, nobody is refused in that round, and the reserve may stay empty. The loop must not spin in that case, so a pause and a refusal alternate: after each attempt to turn somebody away, the next shortage failure sleeps again. A missing reserve is reopened after the next successful accept. If no connection is waiting any more, `accept4` returns none and there is nothing to refuse. The refused connection never counts in `open`, because it never reaches that increment.

A test should connect a client socket in advance or set aside a descriptor for it, use up the rest by opening `/dev/null` until that fails, and expect a 503. It should then free the descriptors and expect an ordinary answer on a new connection. Lowering the descriptor limit instead could mislead, because the reserve's own number might then lie above the new limit. A second case should ring the bell during the shortage and check that `Stop` still returns.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +27,23 @@
 
 constexpr std::chrono::milliseconds kFullPause{100}; // when the system has no more descriptors
 constexpr int kBacklog = 16;
+
+// A descriptor to give up when there are no more; none if there are none already.
+Descriptor HoldSpare()
+{
+    return Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// Gives up the spare descriptor for as long as it takes to refuse one waiting connection. Another
+// thread may be quicker to take what is freed; then nobody is refused this time.
+void TurnAway(const Descriptor& listening, const Descriptor& stopping, Descriptor& spare)
+{
+    spare.Close();
+    Descriptor connection(::accept4(listening.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (connection)
+        HttpConnection(std::move(connection), stopping).Refuse(503, "out of file descriptors");
+    spare = HoldSpare();
+}
 
 Descriptor Listen(const std::string& host, std::uint16_t& port)
 {
@@ -80,16 +98,25 @@
 void HttpServer::Accept()
 {
     std::array<pollfd, 2> watched{{{listening.Get(), POLLIN, 0}, {stopping.Get(), POLLIN, 0}}};
+    Descriptor spare = HoldSpare();
+    bool paused = false; // for want of descriptors, just before
     // A failed poll, as on a signal, polls again; only the bell ends the loop.
     while (::poll(watched.data(), watched.size(), -1) < 0 || watched[1].revents == 0) {
         const int connection = ::accept4(listening.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
-            // With no descriptors left the listener stays readable; pausing keeps the loop from
-            // spinning.
-            if (errno == EMFILE || errno == ENFILE)
+            // With no descriptors left the listener stays readable; pausing every other time keeps
+            // the loop from spinning. Who still finds none after a pause is refused.
+            const bool full = errno == EMFILE || errno == ENFILE;
+            if (full && paused)
+                TurnAway(listening, stopping, spare);
+            else if (full)
                 std::this_thread::sleep_for(kFullPause);
+            paused = full && !paused;
             continue;
         }
+        paused = false;
+        if (!spare)
+            spare = HoldSpare();
         // Raised before the test and undone on refusal, so it never stays above the limit.
         if (++open > kMostConnections) {
             HttpConnection(Descriptor(connection), stopping).Refuse(503, "too many connections");
